Releasing a formula tree currently needs heap memory of its own. ExprNode frees its descendants through a work list that can grow while the tree is being taken apart, and this happens inside the destructor and the noexcept move assignment. If memory is short at that moment, for example while a failed allocation is already unwinding past a half-built tree, the program terminates instead of letting the caller handle the error. Releasing a tree should need no additional memory, whatever the tree's shape, and should still avoid deep recursion on very deep trees. What gets freed must stay the same.

Release moves the node's children into a local vector named pending, then repeatedly pops one node and pushes that node's children onto pending. This avoids recursion, which is its purpose, but push_back allocates whenever pending outgrows its capacity. So the code whose only job is to give memory back may first have to ask for some.

That matters because of where Release runs. The destructor calls it directly, and a destructor is implicitly noexcept. The move assignment operator is declared noexcept and reaches it through Destroy. If push_back throws std::bad_alloc in either place, the exception cannot leave the function, and std::terminate ends the program. The likeliest moment for this is also the worst one: an allocation fails while a tree is being built, the exception unwinds past a local root, and the root's destructor then asks the same exhausted heap for more. The caller never gets the std::bad_alloc it could have handled.

It does not take an unusual formula to get there. For 1+2 the root has one child, the + node, and that node has two leaves. Under the present lines pending starts with one element. The loop pops the + node, pushes the leaf 1 into the place that has become free, and then pushes the leaf 2. If the vector taken from the root has room for only one element, which is probable after a single push_back, the second push has to allocate. Nearly every formula with a binary operator therefore allocates during its release.

I want a traversal that keeps its bookkeeping in storage the tree already has. When I move a child out of the last slot of its parent's children vector, that slot is a spare ExprNodeOwner. It can hold the owner of the node one level further up, and this is the one thing needed to find the way back. Two local owners, node and parent, are then enough for a tree of any shape, because the rest of the path is stored in the slots of the nodes on it.

Going down, the helper takes the last child, puts parent into the slot it has just emptied, and makes the current node the new parent. When the current node has no children left, the helper moves parent into node. That assignment destroys the finished node, whose own Release sees an empty vector and does nothing further down. The helper then takes the next owner up from the last slot of the node it has returned to, and pops that slot. Moving a unique_ptr, calling back() and calling pop_back() never allocate, so the helper can honestly be noexcept.

For 1+2 the new code starts with node on + and parent null. It takes the leaf 2, and the second slot of + now holds the null parent. The leaf has no children, so moving parent into node frees 2 and returns to +, where the slot is popped and only the leaf 1 remains. The leaf 1 goes the same way. The + node is then empty, parent is null, and the last assignment frees + and ends the loop. Each of the three nodes is destroyed once, and nothing is allocated.

There are simpler options, but none of them holds up. Calling reserve on pending only moves the allocation to an earlier point. Plain recursion through the unique_ptr destructors needs no heap, but it brings back stack use proportional to the depth, and the engine accepts trees up to 2048 levels deep. Catching std::bad_alloc and falling back to recursion leaves two release paths, one of which would hardly ever run. A parent pointer in ExprNode would work, but every piece of code that moves a subtree would have to maintain it, just for the sake of the release.

Two details need care. The present loop skips null owners in children, and the new one must tolerate them too, so its condition tests both node and parent, and a null node is treated as finished. The order also changes: a node is now freed after its descendants instead of before them. Release only drops the node's program, its unshared value double and its children, and none of these refers to the parent, so the order has no effect on the result.

In Release itself, each child is handed to the helper and the vector is cleared afterwards. The vector keeps its capacity, whereas today its storage leaves with pending. That is harmless, and it spares a root that is parsed again one allocation. The comment at the top of the file speaks of an explicit stack and has to be corrected. I also want short comments at the destructor and in the move assignment, because the rule that releasing must not allocate is easy to break later.

A test should count calls to a replaced global operator new while DeleteExpr runs on a parsed formula such as 1+2*3 and expect zero. A second one should build a chain far deeper than any parse allows and release it, to pin down that the release does not recurse. A third should release a node with three or more children, some of which have children of their own, under a leak checker, since that exercises the return to a parent that still has work left.

@@ -2,7 +2,8 @@
  * Implements the life cycle and edits of ExprNode. Every constructor and InitNode call
  * InitExprTables first, so the tables exist before any node is used. Destroy marks the tree as
  * edited with NoteExprTreeEdited and then releases it, while the destructor only releases. Release
- * frees the program, the owned value double and all children using an explicit stack.
+ * frees the program, the owned value double and all children, without recursion and without
+ * allocating memory.
  * InsertByPriority is the parser's single insertion step: it places each new node on the right
  * edge of the tree. The remaining methods walk the tree with WalkExprTree to count codes or to set
  * the probe fields.
@@ -14,6 +15,37 @@
 #include "expression/ExprParser.h"
 #include "expression/ExprProgram.h"
 #include "expression/ExprTreeUtils.h"
+
+namespace {
+
+// Frees a node and everything below it without recursion and without allocating, so that it can
+// run in a destructor even when memory has run out. The way back up is kept in the tree itself:
+// while a child is being freed, the slot it was taken from holds the owner of the node one
+// level above its parent.
+void FreeSubtree(ExprNodeOwner node) noexcept
+{
+    ExprNodeOwner parent;
+    while (node != nullptr || parent != nullptr) {
+        if (node != nullptr && !node->children.empty()) {
+            // Down into the last child. Its slot takes over the owner held in parent.
+            ExprNodeOwner& lastSlot = node->children.back();
+            ExprNodeOwner child = std::move(lastSlot);
+            lastSlot = std::move(parent);
+            parent = std::move(node);
+            node = std::move(child);
+            continue;
+        }
+        // Back up. The assignment frees the finished node, which has no children left, so its
+        // destructor's Release goes no deeper.
+        node = std::move(parent);
+        if (node != nullptr) {
+            parent = std::move(node->children.back());
+            node->children.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 ExprNode::ExprNode() { InitExprTables(); }
 
@@ -34,6 +66,7 @@
     InitExprTables();
 }
 
+// This may run while a std::bad_alloc unwinds past a half-built tree: Release must not allocate.
 ExprNode::~ExprNode() { Release(); }
 
 ExprNode::ExprNode(ExprNode&& other) noexcept { *this = std::move(other); }
@@ -42,6 +75,7 @@
 {
     // Without this guard, Destroy would free the very tree that is about to be moved.
     if (this == &other) return *this;
+    // Destroy frees without allocating, as this noexcept operator requires.
     Destroy();
     program = std::move(other.program);
     flags = other.flags;
@@ -98,19 +132,10 @@
     // that set is deleted.
     if (valueSlot != nullptr && !IsSharedExprSlot(valueSlot)) delete valueSlot;
     valueSlot = nullptr;
-    // Released with a work stack: each node's children are taken out before the node itself
-    // goes, so no release recurses.
-    std::vector<ExprNodeOwner> pending = std::move(children);
+    // FreeSubtree empties each node before freeing it, so the Release of a node below this one
+    // finds no children here.
+    for (ExprNodeOwner& child : children) FreeSubtree(std::move(child));
     children.clear();
-    while (!pending.empty()) {
-        ExprNodeOwner node = std::move(pending.back());
-        pending.pop_back();
-        if (node == nullptr) continue;
-        for (ExprNodeOwner& child : node->children) pending.push_back(std::move(child));
-        // Emptying the vector before the node goes out of scope at the end of the iteration leaves
-        // its destructor's Release with no children, so there is no recursion.
-        node->children.clear();
-    }
 }
 
 void DeleteExpr(ExprNode* node) { delete node; }
